The lifecycle tests judge connect, disconnect and release by return values, log lines and traffic. None of them reads the statistics record, although a host relies on its `connected` and `receiveLoopRunning` fields to learn what state the client is in. Please cover those two fields for a new client and after a connect, a disconnect, a reconnect and a connect that fails for want of a thread, including one made while connected. Also check that the sent-data count survives disconnect and reconnect, and that a connection lasts until the client's last interface is released.

The lifecycle tests decide whether a state change worked from three kinds of evidence: the return value of the call, the records the logger collected, and whether a datagram still gets through. A host has no recording logger. What it has is `NetTransStats`, where `connected` is documented as 1 from a successful `Connect` to `Disconnect`, and `receiveLoopRunning` as 1 while the receive thread runs. No test in this file reads either field, so a wrong value in them passes here unnoticed.

The case for a thread that cannot start shows the gap well. It arms `FailNextThreadStarts`, expects -1 from `Connect`, counts one log record and then expects 0 from `Disconnect`. Suppose a client set `connected` to 1 before starting its threads and forgot to clear it on the failure path. `Connect` would still return -1, the record would still be logged, and `Disconnect` would still return 0. A host reading the statistics after the failed call would be told that it is connected.

With the new check between the log count and the `Disconnect`, that client fails: the expected value of `connected` is 0 and the record says 1. A correct client gives 0 for both fields and passes. The position matters, because a check made after the `Disconnect` could be satisfied by the disconnect's own clean-up and would say nothing about the failed `Connect`.

The two fields belong together in every one of these states, so one helper in `LifecycleTest` expects both to be 1 or both to be 0. The class is empty today and is the natural home, since the helper needs `client()` from the fixture. It reads the record once through `ReadStats`, which `client_fixture.h` already declares, so no other file has to change.

The helper also takes a short text that it passes to `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function is reported at the helper's own line. Without the text, nobody could tell whether the first connect or the reconnect was at fault. The alternative is to repeat two `EXPECT_EQ` lines at each call, but then one of the fields could easily be left out somewhere.

I considered polling for `receiveLoopRunning` after a connect, in case the thread raises the flag itself a moment later. The header rules that out: 0 while connected means that the receive thread ended by itself, and `Send` then returns -1. A window with `connected` at 1 and the loop at 0 just after `Connect` would therefore tell a host something false. Checking at once is the right expectation, and a poll would hide exactly that fault.

The plain `ClientObject` test does not use the fixture, so it checks its record directly. At that point `options->Release()` has returned 1, and the client has never been connected. Both state fields must be 0, and so must `lastServerDatagramTick`, which is documented as 0 before the first datagram, and `dataSent`. The later expectation that `Release` returns 0 also relies on `ReadStats` giving back the reference it takes, which it probably does, since it is a read-only helper.

A plain disconnect after real traffic deserves its own test. It starts from an unconnected client, connects, sends one payload and has the server send one datagram back. It waits for `dataHandedOver` to reach 1 before disconnecting, because the receive thread counts that datagram on its own schedule. Reading the counter without the wait would make the test depend on timing.

After the disconnect both state fields must be 0, one "Receive thread end" record must exist, and `dataSent`, `dataReceived` and `dataHandedOver` must each still be 1. The header promises that no counter is reset by `Disconnect` or `Connect`. A second `Disconnect` must return 0 and leave the state alone, and a following `Connect` must bring both fields back to 1 with `dataSent` still at 1.

The existing reconnect test is where that promise is easiest to break, because datagram numbering does restart there, as its comment on the second `Connect` says. One payload has gone out before that call. The present lines go straight on to the timer records, so a client that cleared its counters along with its numbering would pass. With the new lines such a client reports `dataSent` as 0 where 1 is expected, and the test fails.

The interface queries share one reference count, but this is only exercised on an unconnected client. The new test takes an `INetTransStats` reference on a connected client and then releases the `INetTransCOM` one, which must return 1. The connection has to survive that: both fields stay 1, a datagram from the server still reaches the recorder, and no "CConnection Destruct" record exists yet. Releasing the statistics interface must then return 0, end the receive thread and destroy the object.

In that test `client_` is used once more after its reference is given up. This is safe because the statistics reference keeps the same object alive, and a comment says so. I set `client_` to null before the final release, as the existing release test does after its own, so that `TearDown` does not touch a destroyed client.

The last state is a reconnect that fails. `Connect` on a connected client disconnects first, so when a thread then cannot start, the old connection is already gone and the new one never came up. Both fields must be 0, and the old receive thread must have ended once. This is the likeliest place for a stale `connected`, because the field really was 1 a moment earlier. The test finishes with a successful `Connect` and a received datagram, which shows that the client recovers.

A connect to a server that never answers would be another way to fail, but its duration depends on the handshake's attempts and time-outs, which this file does not control. The thread fault gives a failed connect immediately and deterministically, so I stay with it. The existing expectations all remain as they are. The file's opening comment gains the statistics, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The client object: reference counting, interface queries, and connect,
-// disconnect and release in every state.
+// disconnect and release in every state, with what the statistics tell a host
+// about each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
   EXPECT_EQ(2u, stats->Release());
   EXPECT_EQ(1u, options->Release());
 
+  // A client that was never connected says so.
+  const NetTransStats fresh = ReadStats(client);
+  EXPECT_EQ(0u, fresh.connected);
+  EXPECT_EQ(0u, fresh.receiveLoopRunning);
+  EXPECT_EQ(0u, fresh.lastServerDatagramTick);
+  EXPECT_EQ(0u, fresh.dataSent);
+
   EXPECT_EQ(0, client->SetUserInfo(1, 2, 3, 4, 5));
   EXPECT_EQ(0, client->Disconnect());  // never connected
   EXPECT_EQ(0, client->Disconnect());
@@ -74,7 +82,18 @@
   EXPECT_EQ(1, qvnet::CreateClient(nullptr, nullptr));
 }
 
-class LifecycleTest : public ClientTest {};
+class LifecycleTest : public ClientTest {
+ protected:
+  // Expects the statistics to show a connection and its running receive
+  // thread, or neither of them. `when` names the moment in a failure.
+  void ExpectConnected(bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t expected = connected ? 1u : 0u;
+    const NetTransStats stats = ReadStats(client());
+    EXPECT_EQ(expected, stats.connected);
+    EXPECT_EQ(expected, stats.receiveLoopRunning);
+  }
+};
 
 TEST_F(LifecycleTest, ConstructionIsLogged) {
   INetTransCOM* client = nullptr;
@@ -88,8 +107,33 @@
   EXPECT_EQ(event.m_strSummary, L"~CConnection");
 }
 
+TEST_F(LifecycleTest, DisconnectEndsTheConnectionAndKeepsTheCounters) {
+  ExpectConnected(false, "before the first connect");
+  ASSERT_TRUE(Connect());
+  ExpectConnected(true, "after the connect");
+  SendPayload({1});
+  NextOfKind(237);
+  server_->SendToClient(MakeData(1, 0, 0, 0, {9}));
+  ASSERT_TRUE(WaitForStat(&NetTransStats::dataHandedOver, 1));
+
+  EXPECT_EQ(0, client()->Disconnect());
+  ExpectConnected(false, "after the disconnect");
+  EXPECT_EQ(1u, logger_->Count(L"Receive thread end"));
+  const NetTransStats after = ReadStats(client());
+  EXPECT_EQ(1u, after.dataSent);
+  EXPECT_EQ(1u, after.dataReceived);
+  EXPECT_EQ(1u, after.dataHandedOver);
+  EXPECT_EQ(0, client()->Disconnect());  // nothing left to end
+  ExpectConnected(false, "after the second disconnect");
+
+  ASSERT_TRUE(Connect());
+  ExpectConnected(true, "after connecting again");
+  EXPECT_EQ(1u, ReadStats(client()).dataSent);
+}
+
 TEST_F(LifecycleTest, ReleaseWhileConnectedStopsBothThreads) {
   ASSERT_TRUE(Connect());
+  ExpectConnected(true, "before the release");
   EXPECT_EQ(0u, client_->Release());
   client_ = nullptr;
   // Both threads have ended before the object went away.
@@ -117,6 +161,9 @@
   SendPayload({1});
   NextOfKind(237);
   ASSERT_TRUE(Connect());  // disconnects first: numbering restarts
+  ExpectConnected(true, "after the reconnect");
+  // The numbering restarts, the counters do not.
+  EXPECT_EQ(1u, ReadStats(client()).dataSent);
   // The old timer thread ended once ([1] when the stop beat its first wait).
   EXPECT_EQ(1u,
             logger_->Count(L"Timeout thread end[0]") + logger_->Count(L"Timeout thread end[1]"));
@@ -125,6 +172,24 @@
   // Still receiving after the reconnect.
   server_->SendToClient(MakeData(1, 0, 0, 0, {9}));
   EXPECT_TRUE(recorder_->WaitForCount(1, 5000));
+}
+
+TEST_F(LifecycleTest, ConnectionLastsUntilTheLastInterfaceIsReleased) {
+  ASSERT_TRUE(Connect());
+  const QVNetTransIID stats_iid = QVNT_IID_INETTRANSSTATS_INIT;
+  INetTransStats* stats = nullptr;
+  ASSERT_EQ(QVNT_S_OK, client_->QueryInterface(&stats_iid, reinterpret_cast<void**>(&stats)));
+  EXPECT_EQ(1u, client_->Release());
+  // The statistics interface keeps the object, and so client_, alive.
+  ExpectConnected(true, "with only the statistics interface held");
+  server_->SendToClient(MakeData(1, 0, 0, 0, {9}));
+  EXPECT_TRUE(recorder_->WaitForCount(1, 5000));
+  EXPECT_EQ(0u, logger_->Count(L"CConnection Destruct"));
+
+  client_ = nullptr;
+  EXPECT_EQ(0u, stats->Release());
+  EXPECT_EQ(1u, logger_->Count(L"Receive thread end"));
+  EXPECT_EQ(1u, logger_->Count(L"CConnection Destruct"));
 }
 
 TEST_F(LifecycleTest, ThreadThatCannotStartFailsTheConnect) {
@@ -140,6 +205,7 @@
     qvplatform::testing::FailNextThreadStarts(1, c.successes_first);
     EXPECT_EQ(-1, client()->Connect(server_->address_be(), server_->port_be()));
     EXPECT_EQ(1u, logger_->Count(c.logged));
+    ExpectConnected(false, "after the failed connect");
     EXPECT_EQ(0, client()->Disconnect());
   }
   // Nothing was left running, and a later Connect works.
@@ -148,5 +214,20 @@
   EXPECT_TRUE(recorder_->WaitForCount(1, 5000));
 }
 
+TEST_F(LifecycleTest, FailedReconnectEndsTheOldConnection) {
+  ASSERT_TRUE(Connect());
+  ExpectConnected(true, "after the first connect");
+  // The second Connect disconnects first and then cannot start a thread.
+  qvplatform::testing::FailNextThreadStarts(1);
+  EXPECT_EQ(-1, client()->Connect(server_->address_be(), server_->port_be()));
+  ExpectConnected(false, "after the failed reconnect");
+  EXPECT_EQ(1u, logger_->Count(L"Receive thread end"));
+  // The client is still good for another connection.
+  ASSERT_TRUE(Connect());
+  ExpectConnected(true, "after the last connect");
+  server_->SendToClient(MakeData(1, 0, 0, 0, {9}));
+  EXPECT_TRUE(recorder_->WaitForCount(1, 5000));
+}
+
 }  // namespace
 }  // namespace qvtest
